The bad-input reader tests do not say which scan a damaged array costs. The corrupted-array check counts the scans that still have peaks, so a reader that emptied the wrong scan would pass. The run warnings, which should name a scan whose arrays cannot be decoded, are not looked at either.

Tighten this for both readers. The scan that reads as empty must be the damaged one, whichever m/z or intensity array of the small run is undecodable, compressed or not, and the warnings must name it. Junk files that are refused should carry no warnings.

The corrupted-array check ends in two numbers: `o.scans` must be 3 and `o.scansWithPeaks` must be 2. The comment beside the second number says that the damaged second scan reads as empty, but the number does not prove it. It only proves that exactly one of the three scans came back without peaks.

The cause is in what the walk records. For each scan it either increments `outcome.scansWithPeaks` or does nothing, so the scan number `s` is lost as soon as the loop moves on. Suppose a reader mixes up its payloads and returns scan 3 empty when scan 2 is damaged. The outcome is 3 scans, 2 with peaks, and the present check passes. If the walk also keeps the numbers of the empty scans, the same reader gives `emptyScans` equal to {3}, the check expects {2}, and the fault shows.

The second gap is the run warnings. `CRawfile::GetRunWarnings()` is documented to list a scan whose arrays cannot be decoded, and to be empty for a file that did not open. A user who sees an empty spectrum depends on that list to tell damage from a scan that really has no peaks. `Outcome` has no field for warnings, so these tests cannot notice a reader that drops peaks silently.

I extend `Outcome` and do not open the file again in a separate helper. Warnings about arrays appear when scans are read, so they have to be collected after the walk and while the `CRawfile` still exists. Only the inner block of the opening function offers that moment. I take them outside the `if (ms)` branch, so a refused file fills the field too. That lets the junk-file cases check that the list is empty, next to their checks on `openError` and `stream`.

I keep `scansWithPeaks` and its check and put the new list beside it. The count is still a quick reading of the result, and no existing expectation becomes weaker. In the corrupted-array test the new expectation is that `emptyScans` equals a vector holding just 2. It applies to all of that test's cases, because 3 scans with 2 non-empty already leaves exactly one empty scan, and the comment there already claims which one it is.

For the warnings I am more careful. The documented promise concerns arrays that cannot be decoded. The corrupted-array table probably also holds damage where each array decodes but the two do not fit together, and I do not want to demand a warning there on a guess. So the warning check goes into a new test whose payloads are undecodable by construction: characters outside the base64 alphabet for an uncompressed run, and zero bytes in place of a zlib stream for a compressed one.

That test also varies the position of the damage. The small run has three scans with an m/z and an intensity payload each, which makes six payloads, and payload `n` belongs to scan `n / 2 + 1`. With `n` equal to 0 the first scan must be empty, and with `n` equal to 5, the last intensity array, it must be scan 3. In the second case the outcome should be `emptyScans` equal to {3} and a warning with `scanNumber` 3. A reader that checks only the m/z array, or that mishandles the first or last scan, would be caught here. The run is written without an index, because a payload of another length would shift stored offsets and bring in a second fault.

I do not compare the warning text. The wording is for people, and the two readers may well describe the same damage differently, since one may reject the base64 while the other notices it a step later. Requiring the scan number and a non-empty message is enough to be useful and does not tie the test to a phrase. I also do not require the list to have exactly one entry. Entries are kept per scan and reason, so two reasons for one scan would be legitimate, and a warning about the run as a whole carries number 0.

The lookup is a small member function on `Outcome`, `Warns(int scan)`, a plain loop that needs no further header. `RunWarning` is already reachable through the raw-file header that the test support includes. The new fields have defaults, so the other tests that read an `Outcome` are unaffected, and the opening function still returns it by value.

What the tests should pin down is therefore this: damage to one array empties that array's own scan and no other, the run still opens with three scans, the warnings name the damaged scan, and a refused junk file reports through the open error with an empty warning list. All of it runs through `OpenText`, so each expectation holds for both readers. The `SCOPED_TRACE` in the new test gives the payload index and the compression, so a failure points straight at the array concerned.

@@ -55,6 +55,20 @@
     bool stream = false;
     int scans = 0;
     int scansWithPeaks = 0;
+    // The numbers of the scans without peaks, in walk order. A count alone would not tell the
+    // damaged scan from a sound one that was emptied in its place.
+    std::vector<int> emptyScans;
+    // What the run listed as unreadable by the end of the walk.
+    std::vector<RunWarning> warnings;
+
+    // True when a warning names the scan and gives a reason. The wording is left open, since the
+    // readers may describe the same damage differently.
+    bool Warns(int scan) const {
+        for (const RunWarning& w : warnings)
+            if (w.scanNumber == scan && !w.message.empty())
+                return true;
+        return false;
+    }
 };
 
 Outcome OpenTextWith(const std::string& text, const std::string& name) {
@@ -85,6 +99,8 @@
                 ++outcome.scans;
                 if (scan->GetNumPeaks() > 0)
                     ++outcome.scansWithPeaks;
+                else
+                    outcome.emptyScans.push_back(s);
                 // The packet count in the scan's own index entry must agree with the peaks
                 // delivered, also after damage: an array that cannot be read has to give 0 in
                 // both. A scan without an entry must have no peaks.
@@ -92,6 +108,9 @@
                           scan->GetNumPeaks());
             }
         }
+        // Taken after the walk, because reading a scan is what adds the warnings about its arrays.
+        // A refused file is asked as well.
+        outcome.warnings = file.GetRunWarnings();
     }
     std::remove(path.c_str());
     return outcome;
@@ -170,6 +189,8 @@
         for (const Outcome& o : OpenText(text, std::string("bad-") + name + ".mzML")) {
             EXPECT_TRUE(o.openError) << name;
             EXPECT_FALSE(o.stream) << name;
+            // The open error says it all; warnings belong to runs that did open.
+            EXPECT_TRUE(o.warnings.empty()) << name;
         }
     }
 }
@@ -231,7 +252,30 @@
             EXPECT_FALSE(o.openError);
             EXPECT_TRUE(o.stream);
             EXPECT_EQ(o.scans, 3);
-            EXPECT_EQ(o.scansWithPeaks, 2); // the damaged second scan reads as empty
+            EXPECT_EQ(o.scansWithPeaks, 2);
+            EXPECT_EQ(o.emptyScans, std::vector<int>{2}); // the damaged second scan reads as empty
+        }
+    }
+}
+
+TEST(ReaderBadInput, EachUndecodableArrayEmptiesItsOwnScanAndIsListed) {
+    for (bool zlib : {false, true}) {
+        // Without an index, for the same reason as above: the payloads change their length.
+        const std::string doc = SmallRunText(false, zlib);
+        // Characters outside the base64 alphabet, or zero bytes where a zlib stream should start.
+        const std::string payload = zlib ? "AAAAAAAAAAAAAAAAAAAAAAAA" : "!!!!****####";
+        // Three scans with an m/z and an intensity payload each.
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE("payload " + std::to_string(n) + (zlib ? " zlib" : " uncompressed"));
+            const int damaged = n / 2 + 1;
+            for (const Outcome& o : OpenText(ReplaceBinary(doc, n, payload), "bad-array.mzML")) {
+                EXPECT_FALSE(o.openError);
+                EXPECT_TRUE(o.stream);
+                EXPECT_EQ(o.scans, 3);
+                EXPECT_EQ(o.emptyScans, std::vector<int>{damaged});
+                // Without the warning, the damage would look like a scan that has no peaks.
+                EXPECT_TRUE(o.Warns(damaged));
+            }
         }
     }
 }
